When a first-round match of a Top AB stage is cancelled, its opponents' side passes a bye. If that cancellation is later taken back, or the match gets a winner, the matches behind the undone walkover can keep their old playable and placeholder flags. Refreshing after one changed result should leave the same flags as a full refresh, so that closed matches are not offered for play.

RefreshPlayableFlags is the short form of ApplyPlayableFlags, and the header promises that it gives the flags the full version would set. It takes the whole pass when byeWay is true. In the present lines, the last contribution to byeWay is a test of whether a feeder of the changed match is a bye walkover. FeedsByeMatch looks in the other direction, but it sees a bye only where the opponent's side currently holds a placeholder and that side's feeder passes IsDecidedStatus. Both tests read the state after the result has been propagated, so a walkover that the result has just undone leaves no trace for them.

Take a full draw of eight in which match 1 of column 0 is cancelled and match 0 is won by A. In column 1, match 0 is then A against a bye, and A goes on to match 0 of column 2. If B arrives there too, that match is stamped playable and without a placeholder. Now match 1 is taken back. Propagation should close both later matches and put waiting placeholders in them. The opponent's side that FeedsByeMatch reads holds A, a real player, so it returns false. The column 2 match keeps playable true and placeholder false, although it should have false and true. With the new check, the stamped true differs from IsSlotChangeable, which is false for a closed match, so byeWay becomes true and ApplyPlayableFlags runs.

I compare the stamps two columns on, because that is the first column behind the destinations. If a walkover is undone there, a match that had been open or decided closes again, and its stamp disagrees at once. If the match was still waiting for its other feeder, it was closed before and stays closed, so nothing further along depends on it. I could stamp every match downstream instead, but that set doubles with each column and would cost the short form its purpose. In ordinary play without byes those stamps already agree, so the short route is still taken.

The comparison alone is not enough when the destination still has a bye on the other side. Its walkover is then decided again, and a chain of byes can carry the new player several columns on while the nearest flags look the same. That case belongs to FeedsByeMatch, which misses it when the bye comes from a cancelled feeder: kMatchCancelled is not a decided status, since no winner is known. A cancelled feeder sends nobody either, so the function should accept both.

Near the end of the stage GetColumn(c + 2) is null, and the comparison is skipped. A test should build the draw above, cancel match 1, let A and B reach column 2, then take match 1 back through PropagateResult and RefreshPlayableFlags. It should compare the flags of every match with those after ApplyPlayableFlags. A second case should give match 1 a winner instead, and a third should change match 0 while match 1 stays cancelled.

@@ -388,9 +388,9 @@
   for (size_t i = 0; i < col->GetMatchVector().size(); ++i) AdvanceMatch(c, i);
 }
 
-// Looks at the opponent's side of both destinations. If the match that feeds it is decided and a
-// placeholder is still there, no player will come, and this match's player goes through by
-// walkover.
+// Looks at the opponent's side of both destinations. If the match that feeds it is decided or
+// cancelled and a placeholder is still there, no player will come, and this match's player goes
+// through by walkover.
 bool CTopABPlay::FeedsByeMatch(int c, int i) {
   CTopABMatchesColumn* col = GetColumn(c);
   CTopABMatchesColumn* next = GetColumn(c + 1);
@@ -404,11 +404,11 @@
     if (d == nullptr || m == nullptr) continue;
     const CMember* p = m->GetParticipant(other);
     const CTMatch* feeder = col->GetMatch(d->feeder[other]);
-    // A placeholder on the other side while its feeder is decided: a bye.
-    if (p != nullptr && p->IsPlaceholder() && feeder != nullptr &&
-        IsDecidedStatus(feeder->GetStatus())) {
-      return true;
-    }
+    if (p == nullptr || !p->IsPlaceholder() || feeder == nullptr) continue;
+    // A placeholder on the other side while its feeder is decided: a bye. A cancelled feeder has
+    // no winner, but it sends nobody either.
+    const int fs = feeder->GetStatus();
+    if (fs == kMatchCancelled || IsDecidedStatus(fs)) return true;
   }
   return false;
 }
@@ -861,6 +861,23 @@
   for (int side = 0; side < 2 && c > 0 && !byeWay; ++side) {
     const CTMatch* feeder = GetColumn(c - 1)->GetMatch(slot.feeder[side]);
     byeWay = feeder != nullptr && IsByeWalkover(*feeder);
+  }
+  // A walkover that the result has undone leaves no bye to be seen, but it had sent its player
+  // on. The matches behind the destinations then still carry the flags of that time: where these
+  // disagree with the present state, the whole pass stamps them.
+  CTopABMatchesColumn* behind = GetColumn(c + 2);
+  for (int dest : {slot.winnerNext, slot.loserNext}) {
+    const CTopABSlot* d = GetColumnSlot(c + 1, dest);
+    if (byeWay || behind == nullptr || d == nullptr) continue;
+    for (int onward : {d->winnerNext, d->loserNext}) {
+      const CTMatch* m = behind->GetMatch(onward);
+      if (m == nullptr) continue;
+      const CFloatingVals& stamped = m->FloatingVals();
+      if (stamped.IsPlayable() != IsSlotChangeable(c + 2, onward) ||
+          stamped.HasPlaceholder() != m->HasPlaceholder()) {
+        byeWay = true;
+      }
+    }
   }
   if (byeWay) {
     ApplyPlayableFlags();
